Exporting the cave view as a PNG asks only for a width and a height in pixels, so anyone who wants the picture on paper has to work out the pixels of a sheet by hand and cannot see how large the result will print. The size dialog should offer ready choices: the view's own size, twice and four times that, and A4, A3 and Letter sheets turned to suit the view, at a resolution the user can set. It should also show the printed size. The starting size and typing exact pixels must work as they do today.

The size dialog knows only pixels. TExportSizeDialog holds two spin boxes ranging from 16 to 16384 and a "Keep proportions" checkbox, and it starts at the size that ExportView proposes, which is the view's size in device pixels. That suits a picture for the screen. For a printed survey report the user thinks in sheets and resolution, and the dialog gives no help with either.

Take a view that proposes 1200 × 900 and a user who wants it on a landscape A4 sheet at 300 dpi. The sheet is 297 × 210 mm, which is about 3508 × 2480 pixels. Typing 3508 as the width sets the height to 2631 under the present lambda, which is taller than the sheet. The user has to discover that the height is the limiting side and type 2480, which gives a width of 3307. Nothing in the dialog says that this is the right answer.

I add a list of ready sizes at the top of the form, a resolution box, and a line that shows the printed size. The list has three multiples of the starting size, three sheets, and a last entry, "Custom", for any other size. Choosing A4 in the example fits 1200 × 900 into 3508 × 2480: the factors are about 2.923 and 2.756, the smaller one wins, and the result is 3307 × 2480. The printed size then reads 28.0 × 21.0 cm.

At 150 dpi the same choice works with a sheet of 1754 × 1240 pixels and gives 1653 × 1240. The printed size is still 28.0 × 21.0 cm, because the sheet has not changed. This is why the resolution belongs beside the list rather than in the names of the entries: a fixed "A4 at 300 dpi" would need a further entry for every resolution someone prints at.

The arithmetic goes into small free functions in the unnamed namespace. PresetSize turns an entry, the starting size, the resolution and the state of the checkbox into a size, and MatchingPreset looks for the entry that yields a given size. The new controls stay local to the constructor and are captured by its lambdas, because the class declaration lives in a header that has no need to change. Two of them get object names, so that a test can find them with findChild.

The list and the boxes have to agree in both directions. Choosing an entry writes both boxes with their signals blocked; otherwise the proportion lambdas would recompute one side from the other and could overwrite the full sheet or a rounded value. Typing in a box selects the matching entry with the list's signals blocked, so the list does not write back into a box that the user is still typing in.

The order of the connections matters here. Qt calls the slots of a signal in the order in which they are connected, so the lambda that updates the list comes after the existing proportion lambdas and sees both sides already adjusted. I could call it from inside those lambdas instead, but they return early when the checkbox is off, and both would have to be restructured to reach it.

Typed and computed sizes should round alike, or a height of 2480 typed by hand might miss the A4 entry by one pixel. I therefore route the proportion lambdas through the same helper, Pixels, which rounds with std::lround and clamps to the limits. The spin boxes already clamp to that range, so typed values come out as before. A width of 301 with an Aspect of 1.5 still gives a height of 201.

The checkbox needs a clear meaning for a sheet. With it on, the picture keeps the view's shape inside the sheet. With it off, the picture fills the sheet, so A4 gives 3508 × 2480 in the example. RenderImage fits the same part of the cave into whatever size it receives, so a different shape should add margin rather than stretch the plot. Toggling the checkbox applies the chosen entry again, while "Custom" leaves the boxes alone, as toggling does today.

One consequence is worth accepting knowingly. If someone types a size that happens to equal a sheet, the list names that sheet, and a later change of resolution or of the checkbox resizes the picture with it. The list shows this before it happens, and choosing "Custom" detaches the size. Remembering how each size was reached would add state for a rare case.

Large multiples need a bound. Four times a 5000 × 3000 view would be 20000 pixels wide, above the limit of 16384. Clamping each side separately would change the shape, so PresetSize limits the factor by the longer side instead, which gives 16384 × 9830. The starting size is read back from the boxes after they have clamped it, so it is at least 16 on each side and no division by zero can occur.

The sheets are safe at the limits too. The resolution runs from 72 to 600 dpi, and A3 at 600 dpi has a long side of about 9921 pixels, well below 16384. A very long and narrow view on a sheet can push the short side below 16, and there Pixels raises it to 16, so the shape gives way slightly, just as it already does for typed values near that limit.

The width box is created first today, so it is probably the control that has the focus when the dialog opens. The list is now created before it, and I give the focus to WidthBox explicitly so that typing a width straight away keeps working. The public members WidthBox, HeightBox and KeepProportions keep their roles, and existing tests that expect 800 × 600 and 800 × 100 from Size should be unaffected: multiples and "Custom" never alter a typed size when the checkbox is toggled.

New tests should build the dialog at 1200 × 900 and check that it starts at that size with the first entry selected. They should then pin A4 at 3307 × 2480, at 1653 × 1240 after setting 150 dpi, and at 3508 × 2480 for 300 dpi with the checkbox off. A 900 × 1200 start should give the A4 size turned upright. Typing a height of 2480 should select A4, typing a width of 1000 should select "Custom", and a 5000 × 3000 start should pin the bounded multiple.

@@ -6,6 +6,10 @@
  * bearing, shown through BearingText. ExportView asks for a path, then for a PNG's pixel size
  * through TExportSizeDialog, then calls the view's export; the asking and error methods are
  * virtual, so a subclass can replace them.
+ *
+ * TExportSizeDialog offers ready sizes (multiples of the view, sheets of paper at a resolution)
+ * beside the two pixel boxes. Those are kept in step too: choosing an entry fills the boxes, and
+ * typing in a box selects the entry that gives the same size, or "Custom".
  */
 #include "ui/CavePage.h"
 
@@ -27,7 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/CaveView.h"
 #include "view/ViewText.h"
@@ -39,6 +45,83 @@
 constexpr int Steps = 360 / TCaveView::TurnStep;
 const QString PngFilter = QStringLiteral("PNG image (*.png)");
 const QString SvgFilter = QStringLiteral("SVG drawing (*.svg)");
+
+// Limits of each side of an exported picture, in pixels.
+constexpr int MinPixels = 16;
+constexpr int MaxPixels = 16384;
+
+// Limits and start of the print resolution. The long side of an A3 sheet at MaxDpi is about 9921
+// pixels, so every sheet stays within MaxPixels.
+constexpr int MinDpi = 72;
+constexpr int MaxDpi = 600;
+constexpr int DefaultDpi = 300;
+constexpr double MmPerInch = 25.4;
+
+/// A ready size of the size dialog: a multiple of the starting size, or a sheet of paper.
+struct TSizePreset {
+  const char* Name;
+  int Times;       // the multiple, or 0 for a sheet
+  double LongMm;   // the sides of the sheet in millimetres, 0 for a multiple
+  double ShortMm;
+};
+
+// In the order of the list. When two entries give the same size, the first one is shown for it, so
+// the dialog opens on "As the view".
+constexpr TSizePreset SizePresets[] = {
+    {"As the view", 1, 0, 0},
+    {"Twice the view", 2, 0, 0},
+    {"Four times the view", 4, 0, 0},
+    {"A4 sheet", 0, 297, 210},
+    {"A3 sheet", 0, 420, 297},
+    {"Letter sheet", 0, 279.4, 215.9},
+};
+// Also the index of "Custom", which follows the presets in the list.
+constexpr int PresetCount = static_cast<int>(std::size(SizePresets));
+
+// A computed side as whole pixels within the limits. Typed and ready sizes both round here, so a
+// typed size can be recognised as a ready one.
+int Pixels(double side) {
+  return std::clamp(static_cast<int>(std::lround(side)), MinPixels, MaxPixels);
+}
+
+QSize Scaled(QSize size, double factor) {
+  return {Pixels(size.width() * factor), Pixels(size.height() * factor)};
+}
+
+// The size `preset` stands for, in a dialog that started at `start`. A multiple too large for
+// MaxPixels is reduced as a whole, so its shape stays: four times 5000 × 3000 gives 16384 × 9830.
+// A sheet lies the way `start` does. With `keep`, the picture has the shape of `start` and fits
+// into the sheet; without it, the picture fills the sheet. At 300 dpi an A4 sheet is 3508 × 2480,
+// and 1200 × 900 fits into it as 3307 × 2480.
+QSize PresetSize(const TSizePreset& preset, QSize start, int dpi, bool keep) {
+  if (preset.Times > 0) {
+    const double most = static_cast<double>(MaxPixels) / std::max(start.width(), start.height());
+    return Scaled(start, std::min(static_cast<double>(preset.Times), most));
+  }
+  const int longSide = Pixels(preset.LongMm / MmPerInch * dpi);
+  const int shortSide = Pixels(preset.ShortMm / MmPerInch * dpi);
+  const QSize sheet =
+      start.width() >= start.height() ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+  if (!keep) return sheet;
+  return Scaled(start, std::min(static_cast<double>(sheet.width()) / start.width(),
+                                static_cast<double>(sheet.height()) / start.height()));
+}
+
+// The index of the first preset that gives `size`, or PresetCount ("Custom") when none does.
+int MatchingPreset(QSize size, QSize start, int dpi, bool keep) {
+  const auto found = std::find_if(
+      std::begin(SizePresets), std::end(SizePresets),
+      [&](const TSizePreset& preset) { return PresetSize(preset, start, dpi, keep) == size; });
+  return static_cast<int>(found - std::begin(SizePresets));
+}
+
+// The size on paper: 3307 × 2480 pixels at 300 dpi read "28.0 × 21.0 cm".
+QString PrintText(QSize size, int dpi) {
+  const double cmPerPixel = MmPerInch / 10 / dpi;
+  return QStringLiteral("%1 \u00D7 %2 cm")
+      .arg(size.width() * cmPerPixel, 0, 'f', 1)
+      .arg(size.height() * cmPerPixel, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -97,23 +180,45 @@
   // division cannot fail.
   setWindowTitle(QStringLiteral("Picture size"));
   auto* form = new QFormLayout(this);
+  auto* presetBox = new QComboBox(this);
+  presetBox->setObjectName(QStringLiteral("SizePreset"));
+  for (const TSizePreset& preset : SizePresets) presetBox->addItem(QString::fromLatin1(preset.Name));
+  presetBox->addItem(QStringLiteral("Custom"));
+  presetBox->setToolTip(
+      QStringLiteral("A multiple of the view's size, or a sheet of paper at the resolution below"));
   WidthBox = new QSpinBox(this);
   HeightBox = new QSpinBox(this);
   for (QSpinBox* box : {WidthBox, HeightBox}) {
     // QSpinBox clamps set values to this range, so near 16 or 16384 a partner value can no longer
     // follow the proportion.
-    box->setRange(16, 16384);
+    box->setRange(MinPixels, MaxPixels);
     box->setSuffix(QStringLiteral(" px"));
   }
   // The starting values are set before the connections below exist, so they do not recompute each
   // other.
   WidthBox->setValue(size.width());
   HeightBox->setValue(size.height());
+  // Read back from the boxes, so both sides are within the limits and never 0.
+  const QSize start = Size();
   KeepProportions = new QCheckBox(QStringLiteral("Keep proportions"), this);
   KeepProportions->setChecked(true);
+  auto* resolutionBox = new QSpinBox(this);
+  resolutionBox->setObjectName(QStringLiteral("Resolution"));
+  resolutionBox->setRange(MinDpi, MaxDpi);
+  resolutionBox->setSingleStep(50);
+  resolutionBox->setSuffix(QStringLiteral(" dpi"));
+  resolutionBox->setValue(DefaultDpi);
+  resolutionBox->setToolTip(
+      QStringLiteral("Pixels per inch on paper, for the sheets in the list and the printed size"));
+  auto* printLabel = new QLabel(this);
+  form->addRow(QStringLiteral("Size:"), presetBox);
   form->addRow(QStringLiteral("Width:"), WidthBox);
   form->addRow(QStringLiteral("Height:"), HeightBox);
   form->addRow(QString(), KeepProportions);
+  form->addRow(QStringLiteral("Print at:"), resolutionBox);
+  form->addRow(QStringLiteral("Printed size:"), printLabel);
+  // The list comes first in the form, but a width can be typed as soon as the dialog opens.
+  WidthBox->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -124,13 +229,47 @@
   connect(WidthBox, &QSpinBox::valueChanged, this, [this](int width) {
     if (!KeepProportions->isChecked()) return;
     const QSignalBlocker blocker(HeightBox);
-    HeightBox->setValue(static_cast<int>(std::lround(width / Aspect)));
+    HeightBox->setValue(Pixels(width / Aspect));
   });
   connect(HeightBox, &QSpinBox::valueChanged, this, [this](int height) {
     if (!KeepProportions->isChecked()) return;
     const QSignalBlocker blocker(WidthBox);
-    WidthBox->setValue(static_cast<int>(std::lround(height * Aspect)));
+    WidthBox->setValue(Pixels(height * Aspect));
   });
+
+  const auto showPrint = [this, resolutionBox, printLabel] {
+    printLabel->setText(PrintText(Size(), resolutionBox->value()));
+  };
+  // From the boxes to the list. The blocker keeps the list from writing into a box that is being
+  // typed in.
+  const auto followBoxes = [this, start, presetBox, resolutionBox, showPrint] {
+    const QSignalBlocker blocker(presetBox);
+    presetBox->setCurrentIndex(
+        MatchingPreset(Size(), start, resolutionBox->value(), KeepProportions->isChecked()));
+    showPrint();
+  };
+  // From the list to the boxes. Both are blocked, so neither recomputes the other; "Custom" leaves
+  // them as they are.
+  const auto applyPreset = [this, start, presetBox, resolutionBox, showPrint] {
+    const int index = presetBox->currentIndex();
+    if (index >= 0 && index < PresetCount) {
+      const QSize chosen = PresetSize(SizePresets[index], start, resolutionBox->value(),
+                                      KeepProportions->isChecked());
+      const QSignalBlocker a(WidthBox), b(HeightBox);
+      WidthBox->setValue(chosen.width());
+      HeightBox->setValue(chosen.height());
+    }
+    showPrint();
+  };
+  // Slots run in the order they are connected, so followBoxes sees the partner value that the
+  // lambdas above have just set.
+  connect(WidthBox, &QSpinBox::valueChanged, this, followBoxes);
+  connect(HeightBox, &QSpinBox::valueChanged, this, followBoxes);
+  connect(presetBox, &QComboBox::currentIndexChanged, this, applyPreset);
+  // A sheet has other pixels at another resolution, and another shape without the proportions.
+  connect(resolutionBox, &QSpinBox::valueChanged, this, applyPreset);
+  connect(KeepProportions, &QCheckBox::toggled, this, applyPreset);
+  followBoxes();
 }
 
 QSize TExportSizeDialog::Size() const {
@@ -276,7 +415,8 @@
     written = View->ExportSvg(*path, &error);
   } else {
     // The size offered is the view's size in device pixels: a 800 × 600 view at ratio 1.5 proposes
-    // 1200 × 900.
+    // 1200 × 900. The dialog's multiples count from this size, and its sheets take their
+    // orientation and proportions from it.
     const double ratio = View->devicePixelRatioF();
     const std::optional<QSize> size =
         AskPngSize(QSize(static_cast<int>(std::lround(View->width() * ratio)),
